The idle-priority test is slow where it matters least. To learn the priority of one tool, it runs a shell, `cut` and `ionice`, and waits for all of them while they sit at nice 19 in the idle I/O class. On a busy build machine they are last in line. The verdict also hangs on the exact wording that `ionice` prints.

Please make the tool check cheaper without weakening it: nice 19 and the idle class must still be verified for a tool started through the shell. It should also confirm that a tool started by the main thread keeps the main thread's nice value.

The expensive part of this test is the block in which the worker, already at idle priority, calls `popen` with a `cut` command followed by `ionice -p $$`. Thread creation and the priority system calls are tiny next to starting a program. The loop over `fgets` reads until end of file, so the worker waits until the shell, `cut` and `ionice` have each started, done their work and exited.

What makes this worse is the subject of the test itself. Everything started there is meant to run at nice 19 and in the idle I/O class, so loading those programs is the work a loaded machine serves last. On a quiet desktop nobody notices, but on a build machine running many jobs this one check can probably take much longer than the rest of the test. The cost grows with the number of programs we wait for, so that is the number to reduce.

Both commands only report values that the kernel holds for the shell's process id, since both use `$$`. The test already has `NiceOf` and `IoClassOf`, which take an id and return plain integers, and it already uses them for the worker and the main thread. If I know the tool's id while the tool is alive, I can ask for both values directly and need neither `cut` nor `ionice`.

The new command is `echo $$; exec sleep 60`. The shell prints its id and then replaces itself with the tool, so the id stays the same and there is a single process. `ObserveTool` reads the id with `fscanf`, which can return as soon as that first line arrives. It does not have to wait for `sleep` to finish loading. Nice value and I/O class both survive `exec`, so it does not matter whether the query lands just before or just after the shell turns into `sleep`.

I considered replacing only `cut` with the shell's own `read`, which would save one program. It would still leave `ionice` and the comparison against its text. I also considered a direct `fork` and `exec` without a shell, but the existing comment says the collection starts its tools through the shell, and the check should keep following that route. Staying with `popen` preserves it.

The tool must not outlive the check or make us wait the full 60 seconds. After the two queries `ObserveTool` sends `SIGKILL` and then calls `pclose`, which reaps the process. The id cannot be reused in between, because an unreaped child keeps its id even if it has already exited. The signal is sent only when a positive id was parsed, because `kill` with 0 would hit the whole process group of the test. If no id arrives, the function goes straight to `pclose`, and the observation keeps its defaults.

Those defaults need care, because a nice value of 0 is also what a normal thread usually has. For that reason I record `running`, which is true only when the status from `pclose` says the process died from `SIGKILL`. A tool that had already exited by itself would give a normal exit status and leave `running` false. The test expects `running` to be true, so a failed `popen` or a command that never ran cannot pass as a valid reading.

With a correct `EnterIdlePriority`, the present code collects the string "19\nidle\n" in `toolSaw` and compares it as a whole. Under the new lines the same situation gives `tool.nice` equal to 19 and `tool.ioClass` equal to `kIoprioClassIdle`, checked separately, so a failure names the half that went wrong. If some `ionice` printed "idle: prio 7" instead, the present comparison would fail although the priority is right. The new check reads the class as a number and is not affected by such wording.

The cheaper observation also makes it reasonable to check the other direction. The test is called `OnlyTheCallingThreadAndWhatItStarts`, yet the tool it inspects is started by the idle worker alone. After the worker has been joined, the main thread now starts a tool as well and expects its nice value to equal `mainNice`. If the main thread runs at nice 0, that tool must report 0, while the worker's tool reports 19. Even with this second tool, the test starts fewer processes than before, two instead of three.

For the main thread's tool I compare only the nice value. What the kernel reports as the I/O class of a process that never had one set has probably varied between kernel versions, and it may depend on whether the process has done any I/O. An equality check there could fail for reasons unrelated to `EnterIdlePriority`. The worker's tool has no such ambiguity, since its class is set explicitly and inherited. On the include side, `signal.h` is needed for `kill`, and `<string>` goes away together with `toolSaw`.

@@ -2,6 +2,7 @@
 // The collection thread's priority: nice 19 and the idle I/O class for that
 // thread alone, inherited by the tools it starts.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <string>
 #include <thread>
 
 #include "IdlePriority.h"
@@ -32,11 +32,39 @@
   return prio < 0 ? -1 : static_cast<int>(prio >> 13);
 }
 
+// The priority of a tool, read while it runs. `running` is true when the tool
+// was still alive after both values were read.
+struct ObservedTool {
+  bool running = false;
+  int nice = 0, ioClass = -1;
+};
+
 struct Observed {
   bool entered = false;
   int nice = 0, ioClass = -1;
-  std::string toolSaw;
+  ObservedTool tool;
 };
+
+// Starts a tool through the shell, as the collection starts its tools, and
+// asks the kernel for its priority. The shell prints its process id and then
+// becomes the tool, so one process is enough and nothing has to run to its
+// end at idle priority before the test can go on.
+ObservedTool ObserveTool() {
+  ObservedTool tool;
+  FILE* p = popen("echo $$; exec sleep 60", "r");
+  if (p == nullptr) return tool;
+  int pid = 0;
+  if (fscanf(p, "%d", &pid) == 1 && pid > 0) {
+    tool.nice = NiceOf(pid);
+    tool.ioClass = IoClassOf(pid);
+    // Not reaped before pclose, so the id still names the tool.
+    kill(pid, SIGKILL);
+  }
+  const int status = pclose(p);
+  // A tool that had ended by itself would not have died from the signal.
+  tool.running = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return tool;
+}
 
 }  // namespace
 
@@ -51,20 +79,21 @@
     seen.entered = vyk::EnterIdlePriority();
     seen.nice = NiceOf(Tid());
     seen.ioClass = IoClassOf(Tid());
-    // A tool started through the shell, as the collection starts its tools:
-    // field 19 of its stat line is its nice value, ionice names its class.
-    FILE* p = popen("cut -d' ' -f19 /proc/$$/stat; ionice -p $$", "r");
-    if (p == nullptr) return;
-    char buf[256];
-    while (fgets(buf, sizeof(buf), p) != nullptr) seen.toolSaw += buf;
-    pclose(p);
+    // Started from this thread, so the tool inherits from it.
+    seen.tool = ObserveTool();
   });
   worker.join();
 
   EXPECT_TRUE(seen.entered);
   EXPECT_EQ(seen.nice, 19);
   EXPECT_EQ(seen.ioClass, kIoprioClassIdle);
-  EXPECT_EQ(seen.toolSaw, "19\nidle\n");
+  EXPECT_TRUE(seen.tool.running);
+  EXPECT_EQ(seen.tool.nice, 19);
+  EXPECT_EQ(seen.tool.ioClass, kIoprioClassIdle);
+  // A tool the main thread starts afterwards has the main thread's nice value.
+  const ObservedTool outside = ObserveTool();
+  EXPECT_TRUE(outside.running);
+  EXPECT_EQ(outside.nice, mainNice);
   // The rest of the process keeps its priority.
   EXPECT_EQ(NiceOf(mainTid), mainNice);
   EXPECT_EQ(IoClassOf(mainTid), mainIoClass);
